In edit mode a tag's delete badge is not tied to whether the tag itself is shown. Hiding a tag leaves its badge floating in the parent, still pressable, so a user can delete a tag they cannot see. The same stray badge appears when a tag in edit mode moves into a view already on screen and has not been shown there yet. A tag put in edit mode before its badge exists also gets a hidden, disabled one. The badge should be shown and enabled exactly when its tag is in edit mode and not hidden, and should return when the tag does.

The delete badge is normally not a child of its tag. `deleteButton()` creates it in `parentWidget()` and falls back to the tag only when there is no parent. That lets the badge reach over the tag's corner without being clipped, but it also gives up what Qt does for children: when a widget is hidden, its children disappear with it, while its siblings do not. Whatever ties the badge to the tag has to be done by hand, and for visibility nobody does it.

At present the badge's visibility changes in three places. Creation hides and disables it, `setEdit()` sets both properties from its argument, and the `ParentChange` branch of `event()` calls `setVisible(m_edit)`. None of them asks whether the tag is hidden, and `event()` reacts to no other event type. So the badge follows the edit flag alone, although it only makes sense next to a tag the user can see.

Take a tag in a visible parent, shown, with `setEdit(true)` already called. The badge is visible and enabled. Now `hide()` is called on the tag. Qt sends it `HideToParent`, the condition in `event()` is false, and the badge stays visible and enabled over an empty spot. Pressing it still runs `deleteButtonClicked()`. With the new code the same event makes `badgeShown()` return false, so the badge is hidden and disabled, and a later `show()` on the tag brings both back through `ShowToParent`.

The parent change has a quieter form of the same fault. `QWidget::setParent()` leaves a widget hidden when the new parent is already visible, until someone calls `show()`. The present branch moves the badge and shows it straight away if `m_edit` is true, so the badge arrives on screen before its tag. Under the new rule the badge still moves and is still placed at once, but it stays hidden until the tag's own `show()`.

The third gap is the order of calls. If `setEdit(true)` runs before the badge exists, only the flag is stored, which is fine. But `deleteButton()` then creates a badge that is hidden and disabled regardless of the flag, so `isEdit()` says true and there is nothing to press. If that tag later changes parent, the branch calls `setVisible(true)` without `setEnabled(true)`, which gives a visible badge that does not respond. Once visibility is evaluated on the tag's show event, leaving creation alone would make the result depend on whether `show()` comes before or after creation. Creation therefore has to use the same rule.

I put the rule in one file-local function, `badgeShown()`, and apply it through `syncBadge()`, which sets visible and enabled together. `setEdit()`, creation, the parent change and the two show and hide events all go through it. Patching each place with its own condition would be shorter at first, but the visible-but-disabled case comes precisely from one place setting half of the state. A free function in the anonymous namespace is enough, because it needs only the tag, the badge and the flag, so the class declaration stays as it is.

Making the badge a real child of the tag would give the visibility for free, but it would be clipped to the tag's bounds, which is the reason it is a sibling. Overriding `showEvent()` and `hideEvent()` is also a worse fit: those follow actual visibility, including that of ancestors, and would need new declarations. `ShowToParent` and `HideToParent` are sent for the widget's own explicit show and hide, which is the only part the badge misses. When the common parent disappears, both siblings disappear with it anyway.

For the same reason the test is `isHidden()` and not `!isVisible()`. A tag built inside a parent that has not been shown yet is not visible, but it is not hidden either; it will appear with the parent. Using `isVisible()` there would explicitly hide the badge, and since the parent's later `show()` sends the tag no `ShowToParent`, the badge would never appear. With `isHidden()`, `setEdit(true)` in an unshown parent marks the badge as shown, as it does today.

A tag without a parent needs its own answer. It is a window that nobody has shown, so `isHidden()` is true, yet the badge is then inside the tag and Qt already takes care of it. `badgeShown()` therefore looks at the edit flag alone when `badge->parentWidget()` is the tag, and `setEdit(true)` on a parentless tag keeps giving a badge that is not hidden. Checking the tag's flag there would change that result for no benefit.

One difference is noticeable to callers: `setEdit(true)` on a hidden tag with a parent no longer shows or enables the badge immediately; it takes effect when the tag is shown. The tab view calls `setupUIWithFrame()` and `raiseWithBadge()` on its tags. Whether it sets the edit flag before or after showing a tag in a visible parent no longer matters, because both orders end in the same state. Disabling the hidden badge also matters for its enlarged touch area, which the parent serves: whether that hit test skips hidden buttons would have to be checked, but a disabled badge probably should not fire either way.

A test should hide and show a tag in edit mode under a visible host and check `isHidden()` and `isEnabled()` on the badge each time, then turn edit mode off while the tag is hidden and confirm that showing the tag does not revive the badge. It should move an edit-mode tag into a second visible host and check the badge before and after `show()`. It should call `setEdit(true)` before `deleteButton()`, and finally cover the two cases that must keep working: a host not yet shown, and a tag with no parent.

@@ -11,6 +11,27 @@
 constexpr qreal kBadgeSize = 15;
 // The badge's centre in the tag's coordinates.
 const QPointF kBadgeCentre(0, 2);
+
+// Whether the badge of `tag` is to be shown: only in edit mode, and only with its tag.
+// A badge inside the tag disappears with it anyway. One beside the tag is a sibling,
+// which Qt leaves alone when the tag is hidden, so there the tag's own state counts.
+// isHidden(), not isVisible(): in a parent not shown yet both wait for the parent.
+bool badgeShown(const QWidget *tag, const QWidget *badge, bool edit)
+{
+    if (!edit)
+        return false;
+    return badge->parentWidget() == tag || !tag->isHidden();
+}
+
+// Brings the badge, if there is one, in line with its tag: shown and enabled, or neither.
+void syncBadge(const QWidget *tag, Button *badge, bool edit)
+{
+    if (!badge)
+        return;
+    const bool shown = badgeShown(tag, badge, edit);
+    badge->setVisible(shown);
+    badge->setEnabled(shown);
+}
 } // namespace
 
 QNDynamicButton::QNDynamicButton(QWidget *parent)
@@ -29,13 +50,13 @@
     if (!m_deleteButton) {
         auto *badge = new Button(parentWidget() ? parentWidget() : this);
         badge->setObjectName(QStringLiteral("QNDynamicButtonDelete"));
-        badge->hide();
-        badge->setEnabled(false);
         badge->setBackgroundImage(Images::named(QStringLiteral("personal_center_delete")));
         connect(badge, &Button::touchUpInside, this, &QNDynamicButton::deleteButtonClicked);
         m_deleteButton = badge;
         qn::setEnlargeEdge(badge, 10, 20, 15, 10);
         placeDeleteButton();
+        // Edit mode may have been set before there was a badge to show.
+        syncBadge(this, badge, m_edit);
     }
     return m_deleteButton;
 }
@@ -56,10 +77,7 @@
 void QNDynamicButton::setEdit(bool edit)
 {
     m_edit = edit;
-    if (!m_deleteButton)
-        return;
-    m_deleteButton->setVisible(edit);
-    m_deleteButton->setEnabled(edit);
+    syncBadge(this, m_deleteButton, m_edit);
 }
 
 void QNDynamicButton::raiseWithBadge()
@@ -71,17 +89,29 @@
 
 bool QNDynamicButton::event(QEvent *event)
 {
-    // The badge lives beside the tag: it goes where the tag goes, and with no parent
-    // to go to it waits inside the tag rather than becoming a window of its own.
-    if (event->type() == QEvent::ParentChange && m_deleteButton) {
+    switch (event->type()) {
+    case QEvent::ParentChange: {
+        // The badge lives beside the tag: it goes where the tag goes, and with no parent
+        // to go to it waits inside the tag rather than becoming a window of its own.
         QWidget *home = parentWidget() ? parentWidget() : this;
-        if (m_deleteButton->parentWidget() != home) {
+        if (m_deleteButton && m_deleteButton->parentWidget() != home) {
             m_deleteButton->setParent(home);
             // The grown touch area is served by the badge's parent.
             qn::setEnlargeEdge(m_deleteButton, 10, 20, 15, 10);
             placeDeleteButton();
-            m_deleteButton->setVisible(m_edit);
+            // In a parent already on screen the tag is hidden until its next show(),
+            // and the badge waits with it.
+            syncBadge(this, m_deleteButton, m_edit);
         }
+        break;
+    }
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The tag itself was shown or hidden; its sibling does not follow by itself.
+        syncBadge(this, m_deleteButton, m_edit);
+        break;
+    default:
+        break;
     }
     return Button::event(event);
 }
